Lua scripts cannot build every spline action from a plain table of points. `cc.CardinalSplineTo` has no `create`, although its relative counterpart and both Catmull-Rom classes do. `initWithDuration` on the spline classes refuses a point table and takes only a point list object, which scripts have no class to make. `cc.CatmullRomTo` and `cc.CatmullRomBy` also have no constructor of their own.

Please let scripts create `cc.CardinalSplineTo` like the others, construct the two Catmull-Rom classes as themselves, and pass a non-empty point table to `initWithDuration`. Point list objects must keep working there, and unreadable tables must still be refused.

The spline classes have two ways of being made from Lua. One is a static `create` that goes through `splineCreate` and reads the points from a table. The other is a constructor followed by `initWithDuration`. The first way exists for `CardinalSplineBy`, `CatmullRomTo` and `CatmullRomBy`, each with its own hand rows, but `CardinalSplineTo` is declared with `kCardinalSplineToRows` alone, and that table has no `create` row.

The second way does not fill the gap. `initWithDuration` is bound straight to the member functions through the typed pointers `cardinalInit`, `catmullRomToInit` and `catmullRomByInit`, so its second argument has to be a live `PointArray` object. The module declares no Lua class for `cc.PointArray`, and a state without that type pushes such lists as nil. A script can therefore construct a `cc.CardinalSplineTo`, but in practice it has nothing to initialise it with.

The Catmull-Rom classes have one more problem. Their tables contain only `initWithDuration`, whereas the cardinal table begins with a `constructorRow` for its own type. A constructor called on `cc.CatmullRomTo` is then probably the inherited cardinal one, which builds a `CardinalSplineTo`. The two-argument `initWithDuration` row is of no use on such an object, so a two-step Catmull-Rom action needs a constructor row that names the right type.

Take `cc.CardinalSplineTo:create(2, {{x=0,y=0},{x=100,y=50}}, 0.5)`. Today the class table offers no `create`, so the script fails on a missing method. With a hand row bound to `splineCreate<CardinalSplineTo, true>`, the same call reads a duration of 2, two points and a tension of 0.5, and returns the action under the name `cc.CardinalSplineTo`. The engine class already has a `create` with exactly these three parameters, so the template needs no new branch. The expected count is 3, as for `CardinalSplineBy`, and the count text is the same.

Now take `action:initWithDuration(2, {{x=0,y=0},{x=100,y=50}}, 0.5)` on a constructed `cc.CardinalSplineTo`. Today the table is not a `PointArray` object, the form does not convert, and the `SINGLE` row raises its invalid-arguments text. Afterwards the table is turned into a two-point list and the engine's `initWithDuration` runs with it, so the script receives that function's boolean.

I could bind two forms per row, one for the object and one for the table. However, a `SINGLE` row describes one operation with one count, and `OVERLOADED` would change the text of a failed conversion from invalid arguments to the count text. Accepting either kind of value is a property of the argument, not of the operation, so I prefer one parameter type, `SplinePoints`, with its own `Arg` specialisation. Each row then keeps a single form, its argument count and its error texts.

The binder reads every argument before it calls anything, and the storage for arguments must have no destructors, because a Lua error unwinds with longjmp. The `Store` of `Arg<SplinePoints>` therefore holds only a pointer, the state and a stack index. `read` decides whether the value is acceptable, and `get` builds the list just for the call. This is the same shape that `Arg<Vector<T*>>` uses for arrays of engine objects, and a call whose tension is not a number allocates no point list at all.

`read` first asks `Arg<PointArray*>`, which is the check the member form applies to that argument today. A list object that passes now still passes, and the same pointer reaches the engine. Only when that check fails is the value considered as a table. A destroyed list object is neither a live object nor a table, so it stays refused.

For the table case I need the validity check without the copying. `readPointTable` already has that check as its first pass, so I move the pass into `isPointListTable` and let both callers use it. `readPointTable` then checks through the helper, reserves and reads as before. A table such as `{{x=0,y=0},{x=true}}` is rejected at its second element before anything is appended to `out`, which matters because the function is also called from `tests/fuzz/lua_values_fuzz.cpp`.

Moving the pass has two small consequences. The `lua_checkstack` call for three slots goes with it, and since the helper runs inside the same Lua C call, the reservation still covers the reading loop, whose comment should say where the slots come from. The comment in `splineCreate` that explains why an empty table gets through by speaking of the two loops of `readPointTable` also stops being accurate and has to be reworded.

The empty table needs a decision. `splineCreate` returns `BAD_COUNT` for `{}`, which is a rule of the creators. For `initWithDuration` a `{}` fails today as an invalid argument, and I keep it that way by having `read` require a length above 0. The length has to be asked after the table check, because `lua_objlen` converts a number on the stack to a string in place, and a refused argument should be left as it is.

With the wrappers in place the three `constexpr` member pointers have no purpose, since an ordinary member call inside each wrapper picks the right `initWithDuration`. Each wrapper also tests the list pointer and returns false if the list could not be made, so the engine is not handed a null list. The row tables that refer to the wrappers have to follow them in the file, so the cardinal "To" table and the two Catmull-Rom tables move below the creators. `kCardinalSplineByRows` can stay where it is, because that class takes `initWithDuration` from its parent and accepts tables through it.

The constructor rows do change something that a script can notice. An object constructed through `cc.CatmullRomTo` or `cc.CatmullRomBy` becomes an instance of that class, and its `initWithDuration` takes the duration and the points without a tension. That is what the class names promise and what `create` already returns. It still has to be checked that `clone` and `reverse` of a Catmull-Rom action that was never initialised cope with a null `_points`, as the cardinal classes must already do.

A test should create a `cc.CardinalSplineTo` from two points and check its type. It should also construct each of the four classes and initialise it from a table, with a tension for the two cardinal classes and without one for the Catmull-Rom ones. The refusals deserve cases too: `{}`, a table with `{x=true}` in it and a plain number should all raise the invalid-arguments text from `initWithDuration`. Finally, a `PointArray` pushed from C++ should still be accepted, and `getPoints` should then return that same list on the native side.

@@ -254,31 +254,13 @@
         self->updatePosition(pos);
 }
 
-// The pointer types fix which initialiser is bound. The cardinal form takes a tension after the
-// points; the two Catmull-Rom forms take the duration and the points only.
-constexpr bool (CardinalSplineTo::*cardinalInit)(float, PointArray*, float) = &CardinalSplineTo::initWithDuration;
-constexpr bool (CatmullRomTo::*catmullRomToInit)(float, PointArray*) = &CatmullRomTo::initWithDuration;
-constexpr bool (CatmullRomBy::*catmullRomByInit)(float, PointArray*) = &CatmullRomBy::initWithDuration;
-
-const MethodRow kCardinalSplineToRows[] = {
-    constructorRow<CardinalSplineTo>("cc.CardinalSplineTo:CardinalSplineTo", "lua_cc_CardinalSplineTo_constructor"),
-    row<SINGLE>("getPoints", M<&CardinalSplineTo::getPoints>{}),
-    row<SINGLE>("updatePosition", F<splineUpdatePosition>{}),
-    row<SINGLE>("initWithDuration", M<cardinalInit>{}),
-};
-
 // Only the constructor is listed here. create comes from the hand rows further down, and
 // initWithDuration from the parent, with its tension argument.
 const MethodRow kCardinalSplineByRows[] = {
     constructorRow<CardinalSplineBy>("cc.CardinalSplineBy:CardinalSplineBy", "lua_cc_CardinalSplineBy_constructor"),
 };
 
-// initWithDuration is listed again for the Catmull-Rom classes because the row they would
-// otherwise inherit is the cardinal one, which expects a tension as well.
-const MethodRow kCatmullRomToRows[] = {row<SINGLE>("initWithDuration", M<catmullRomToInit>{})};
-const MethodRow kCatmullRomByRows[] = {row<SINGLE>("initWithDuration", M<catmullRomByInit>{})};
-
-// A point of a spline creator: a table whose x and y are numbers or absent.
+// A point of a spline action: a table whose x and y are numbers or absent.
 bool isPointTable(lua_State* L, int lo)
 {
     // This test must come first, because lua_rawget may only be used on a table.
@@ -304,6 +286,28 @@
 }
 
 
+// Whether the value at lo is an array table whose elements 1 to its length are all point tables.
+// An empty table is one. Leaves room on the stack for reading the points afterwards.
+bool isPointListTable(lua_State* L, int lo)
+{
+    // Three slots are the most that checking or reading holds at once: while reading, the point
+    // table, its x and its y.
+    if (!lua_istable(L, lo) || !lua_checkstack(L, 3))
+        return false;
+    // Only elements 1 to n count; named keys on the outer table are ignored.
+    const size_t n = lua_objlen(L, lo);
+    for (size_t i = 1; i <= n; ++i) {
+        lua_rawgeti(L, lo, int(i));
+        // The element just pushed is passed by its absolute index, which isPointTable needs
+        // because it pushes keys of its own.
+        bool ok = isPointTable(L, lua_gettop(L));
+        lua_pop(L, 1);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 // A new autoreleased point list holding the points in order, or null.
 PointArray* pointArrayOf(const std::vector<Vec2>& points)
 {
@@ -316,6 +320,7 @@
     return array;
 }
 
+// cc.CardinalSplineTo:create(duration, points, tension),
 // cc.CardinalSplineBy:create(duration, points, tension),
 // cc.CatmullRomBy:create(duration, points), cc.CatmullRomTo:create(duration,
 // points). Arguments that do not read give nothing back and raise nothing;
@@ -345,8 +350,8 @@
             tension = toFloat(lua_tonumber(L, 4));
         }
     }
-    // An empty table gets this far because readPointTable accepts it: with a length of 0 neither
-    // of its loops runs. It has to be stopped here, before a spline is made without points.
+    // An empty table gets this far because readPointTable accepts it: with a length of 0 there is
+    // no element to refuse. It has to be stopped here, before a spline is made without points.
     if (points.empty())
         return BAD_COUNT;
     PointArray* array = pointArrayOf(points);
@@ -370,6 +375,9 @@
 // The count of 3 matches the arguments after the class: duration, points and tension. The
 // Catmull-Rom rows below say 2, as they take no tension; these numbers must change together with
 // the arguments splineCreate reads.
+const MethodRow kCardinalSplineToHandRows[] = {
+    row<SINGLE, 3>("create", Raw<splineCreate<CardinalSplineTo, true>, 3>{}).withCount(text::COUNT_A),
+};
 const MethodRow kCardinalSplineByHandRows[] = {
     row<SINGLE, 3>("create", Raw<splineCreate<CardinalSplineBy, true>, 3>{}).withCount(text::COUNT_A),
 };
@@ -380,27 +388,90 @@
     row<SINGLE, 2>("create", Raw<splineCreate<CatmullRomBy, false>, 2>{}).withCount(text::COUNT_A),
 };
 
+// ---- splines built in two steps: constructor, then initWithDuration ----
+
+// The points argument of initWithDuration: a point list object, or a table of points as the
+// creators take it.
+struct SplinePoints {
+    PointArray* list;
+};
+
 } // namespace
 
-// Works in two passes over the table, first checking and then reading. Points are appended to out,
-// which is not cleared, and a false result leaves it untouched.
+// read only looks at the value and get makes the list, so no list is made for a call whose other
+// arguments do not read. The store holds nothing that would need a destructor.
+template <>
+struct Arg<SplinePoints> {
+    struct Store {
+        PointArray* list;
+        lua_State* L;
+        int index;
+    };
+    static bool read(lua_State* L, int lo, Store& out)
+    {
+        out.L = L;
+        out.index = lo;
+        if (Arg<PointArray*>::read(L, lo, out.list))
+            return true;
+        // An empty table is refused: a spline needs a point. The length is asked only of a table,
+        // because lua_objlen turns a number into a string in place.
+        return isPointListTable(L, lo) && lua_objlen(L, lo) > 0;
+    }
+    static SplinePoints get(const Store& s)
+    {
+        if (s.list)
+            return SplinePoints{s.list};
+        std::vector<Vec2> points;
+        if (!readPointTable(s.L, s.index, points))
+            return SplinePoints{nullptr};
+        return SplinePoints{pointArrayOf(points)};
+    }
+};
+
+namespace {
+
+// The cardinal form takes a tension after the points; the two Catmull-Rom forms take the duration
+// and the points only. Without a list the action is left alone and the result is false.
+bool cardinalInit(CardinalSplineTo* self, float duration, SplinePoints points, float tension)
+{
+    return points.list && self->initWithDuration(duration, points.list, tension);
+}
+bool catmullRomToInit(CatmullRomTo* self, float duration, SplinePoints points)
+{
+    return points.list && self->initWithDuration(duration, points.list);
+}
+bool catmullRomByInit(CatmullRomBy* self, float duration, SplinePoints points)
+{
+    return points.list && self->initWithDuration(duration, points.list);
+}
+
+const MethodRow kCardinalSplineToRows[] = {
+    constructorRow<CardinalSplineTo>("cc.CardinalSplineTo:CardinalSplineTo", "lua_cc_CardinalSplineTo_constructor"),
+    row<SINGLE>("getPoints", M<&CardinalSplineTo::getPoints>{}),
+    row<SINGLE>("updatePosition", F<splineUpdatePosition>{}),
+    row<SINGLE>("initWithDuration", F<cardinalInit>{}),
+};
+
+// The Catmull-Rom classes list both rows again: the inherited constructor would build a cardinal
+// spline, and the inherited initWithDuration expects a tension as well.
+const MethodRow kCatmullRomToRows[] = {
+    constructorRow<CatmullRomTo>("cc.CatmullRomTo:CatmullRomTo", "lua_cc_CatmullRomTo_constructor"),
+    row<SINGLE>("initWithDuration", F<catmullRomToInit>{}),
+};
+const MethodRow kCatmullRomByRows[] = {
+    constructorRow<CatmullRomBy>("cc.CatmullRomBy:CatmullRomBy", "lua_cc_CatmullRomBy_constructor"),
+    row<SINGLE>("initWithDuration", F<catmullRomByInit>{}),
+};
+
+} // namespace
+
+// Works in two passes over the table, first checking (isPointListTable) and then reading. Points
+// are appended to out, which is not cleared, and a false result leaves it untouched.
 bool readPointTable(lua_State* L, int lo, std::vector<Vec2>& out)
 {
-    // Three slots are the most the function holds at once: in the second pass, the point table,
-    // its x and its y.
-    if (!lua_istable(L, lo) || !lua_checkstack(L, 3))
+    if (!isPointListTable(L, lo))
         return false;
-    // Only elements 1 to n count; named keys on the outer table are ignored.
     const size_t n = lua_objlen(L, lo);
-    for (size_t i = 1; i <= n; ++i) {
-        lua_rawgeti(L, lo, int(i));
-        // The element just pushed is passed by its absolute index, which isPointTable needs
-        // because it pushes keys of its own.
-        bool ok = isPointTable(L, lua_gettop(L));
-        lua_pop(L, 1);
-        if (!ok)
-            return false;
-    }
     out.reserve(n);
     // No type is checked again here. The reads are raw, so no script code runs between the passes
     // that could change the table.
@@ -417,7 +488,7 @@
         // becomes (3, 0).
         out.emplace_back(toFloat(lua_tonumber(L, -2)), toFloat(lua_tonumber(L, -1)));
         // Drops y, x and the point table together. Leaving one behind would make the stack grow
-        // with each point, beyond the three slots reserved above.
+        // with each point, beyond the three slots isPointListTable reserved.
         lua_pop(L, 3);
     }
     return true;
@@ -460,7 +531,8 @@
     out.push_back(declareClass<ProgressTo>("cc.ActionInterval", kProgressToRows));
     out.push_back(declareClass<ProgressFromTo>("cc.ActionInterval", kProgressFromToRows));
     out.push_back(declareClass<ActionTween>("cc.ActionInterval", kActionTweenRows));
-    out.push_back(declareClass<CardinalSplineTo>("cc.ActionInterval", kCardinalSplineToRows));
+    out.push_back(declareClass<CardinalSplineTo>("cc.ActionInterval", kCardinalSplineToRows)
+                      .withHandRows(kCardinalSplineToHandRows));
     out.push_back(declareClass<CardinalSplineBy>("cc.CardinalSplineTo", kCardinalSplineByRows)
                       .withHandRows(kCardinalSplineByHandRows));
     out.push_back(declareClass<CatmullRomTo>("cc.CardinalSplineTo", kCatmullRomToRows).withHandRows(kCatmullRomToHandRows));
